A flat button draws its caption in bold, but there is no way to ask it how much room that caption needs. A window that sizes it from the text in the regular font can come out too narrow, and the caption is then cut off at the sides. Make the flat button answer BCM_GETIDEALSIZE, as a standard button does, with the client size that shows its single-line caption whole in its current font, both at rest and while it is pressed and sunk. How the button is drawn should stay as it is.

The flat button takes the font it was given, sets lfWeight to FW_BOLD and draws the caption with DrawTextW on one line, centred in the client area. The bold weight is decided inside paint(), and nothing outside learns of it. Someone who wants to size the button can measure the text in the control's font, but that is not the font that ends up on the screen.

Bold text is usually wider than the same text at normal weight. Because the drawing is centred and DrawTextW clips to the rectangle it gets, a button that is too narrow loses part of the caption at the left and at the right. The width that counts is known only where the bold font is made, so the answer has to come from the control itself.

Windows already has a message for this question. BCM_GETIDEALSIZE carries a pointer to a SIZE in lParam, and the button fills it and returns TRUE. The control already takes BM_CLICK like a standard button, so a second button message fits it better than a new function. It also needs no new declaration for callers, only commctrl.h, where the message is defined. The include has to follow flat_button.h, since commctrl.h expects windows.h before it.

The main risk is that measuring and drawing drift apart. If the measurement built its own LOGFONTW, a later change of weight in paint() would silently make the reported size wrong. So I move the making of the font into a small class, CaptionFont, which both paint() and the measurement use. The underline becomes its constructor parameter, because that is the only thing about the font that varies between the two uses.

CaptionFont also takes over the DeleteObject call. At present paint() needs an inner block so that SelectedFont restores the old font before the new one is deleted. Local objects are destroyed in reverse order of declaration, so declaring the CaptionFont first and the SelectedFont after it gives the same sequence without the block. The rule itself still matters, so the comment about it moves to the class. Copying is deleted there as it is in SelectedFont, because two owners would delete one handle twice.

The measurement passes DT_CALCRECT with DT_SINGLELINE and starts from an empty rectangle. I leave out DT_CENTER and DT_VCENTER, because centring in an empty rectangle could move its top and left edges away from zero, and then right and bottom would no longer be the width and the height. I also leave out DT_NOPREFIX, just as the drawing does. For the caption "&Convert" the ampersand therefore adds no width, and the result covers the seven letters that actually appear.

The sunk state needs room too. While down is set, paint() moves the rectangle by one pixel to the right and down. A client area exactly as large as the text would then lose the last column and the last row of the caption during a press. Since the caption is centred, spare room is shared between opposite sides, so I add one pixel on each side. The distance becomes a constant, kSink, used by both the offset and the margin, so the two cannot disagree.

Suppose the bold caption measures 80 by 16 pixels. Today BCM_GETIDEALSIZE has no case of its own, so it probably ends in the default window procedure, and a SIZE that was zeroed by the caller remains 0 by 0. With the new case the caller gets 82 by 18 and the result TRUE. In a client area of that size the raised caption occupies columns 1 to 80, counted from 0, and the sunk one occupies columns 2 to 81, which is the last column. In an area of 80 by 16 the sunk caption would need column 80, which does not exist.

The standard button can also take a wish in the cx member of the SIZE and work out a height for that width, which makes sense when the text wraps. This caption is a single line, so a narrower width cannot be traded for more height. I therefore ignore the incoming cx and overwrite both members, and the comment at the case says so. An empty caption has no text width, so its ideal width is just the two pixels of margin.

The size is computed afresh at each request. The text comes from WindowText and the font from FontOf at that moment, so a caller that changes either one and asks again gets the new size with nothing to invalidate. Asking changes no flag and repaints nothing. The result describes the client area, so a caller that gives the button a border has to add that border itself. Flat buttons here are probably made without one, as they are meant to be only a caption.

The hover underline does not have to be measured. GDI draws it as part of the line and it does not change the advance widths, so the measurement asks for the font without an underline. The caption colour plays no part either. The program sets it through SetCaptionColour when it builds a window and when the cancel button turns red or black, and neither of these affects the size.

A test should create a flat button with a known font and caption, send BCM_GETIDEALSIZE and check that the result is TRUE and that both members are positive. It should check that a longer caption gives a larger cx and the same cy, and that "&Convert" and "Convert" give equal sizes. A cx filled in beforehand should make no difference. The strongest check draws the button at the reported size with WM_PRINTCLIENT, raised and pressed, and compares it with a much larger button, so that a clipped edge shows up. The drawing itself should match what it was before, because the font, the colour choice, the offset and the DrawTextW flags in paint() are the same.

@@ -3,14 +3,42 @@
  * button would send its parent. ControlProcedure passes messages to FlatButton, whose handle()
  * keeps the three flags hot, pressed and down; a change of flag invalidates the window, and
  * paint() reads the flags to choose underline, colour and offset. Mouse release and BM_CLICK both
- * end in click().
+ * end in click(). BCM_GETIDEALSIZE is answered by idealSize(), which measures the caption in the
+ * same bold font that paint() draws it in.
  */
 #include "win32/flat_button.h"
+
+#include <commctrl.h>
 
 #include "win32/control_parts.h"
 
 namespace qm {
 namespace {
+
+// How far the caption moves right and down while the button is pressed, in pixels.
+constexpr int kSink = 1;
+
+// The button's font in bold, as its caption is drawn and measured, for as long as it lives. A font
+// must not be deleted while a device context has it selected, so declare the SelectedFont after it:
+// that one is then destroyed first.
+class CaptionFont {
+  public:
+    CaptionFont(HWND button, bool underlined) {
+        LOGFONTW look{};
+        GetObjectW(FontOf(button), sizeof look, &look);
+        look.lfWeight = FW_BOLD;
+        look.lfUnderline = underlined;
+        font_ = CreateFontIndirectW(&look);
+    }
+    ~CaptionFont() { DeleteObject(font_); }
+    CaptionFont(const CaptionFont&) = delete;
+    CaptionFont& operator=(const CaptionFont&) = delete;
+
+    HFONT get() const { return font_; }
+
+  private:
+    HFONT font_;
+};
 
 struct FlatButton {
     COLORREF caption = RGB(0, 0, 0);
@@ -23,27 +51,18 @@
         const bool enabled = IsWindowEnabled(button);
         const bool lit = hot && enabled;
         const bool ownColour = GetWindowLongPtrW(button, GWL_STYLE) & kKeepsCaptionColour;
-        LOGFONTW look{};
-        GetObjectW(FontOf(button), sizeof look, &look);
-        look.lfWeight = FW_BOLD;
-        look.lfUnderline = lit;
-        HFONT font = CreateFontIndirectW(&look);
-        {
-            // The inner block ends before DeleteObject, because a font must not be deleted while a
-            // device context has it selected.
-            SelectedFont selected(dc, font);
-            SetBkMode(dc, TRANSPARENT);
-            // Disabled wins over everything; under the mouse a red caption turns to the window
-            // text colour unless kKeepsCaptionColour is set.
-            SetTextColor(dc, !enabled            ? GetSysColor(COLOR_GRAYTEXT)
-                             : lit && !ownColour ? GetSysColor(COLOR_WINDOWTEXT)
-                                                 : caption);
-            if (down) OffsetRect(&area, 1, 1);
-            const std::wstring text = WindowText(button);
-            // Without DT_NOPREFIX, an ampersand in the text underlines the letter after it.
-            DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
-        DeleteObject(font);
+        const CaptionFont font(button, lit);
+        SelectedFont selected(dc, font.get());
+        SetBkMode(dc, TRANSPARENT);
+        // Disabled wins over everything; under the mouse a red caption turns to the window text
+        // colour unless kKeepsCaptionColour is set.
+        SetTextColor(dc, !enabled            ? GetSysColor(COLOR_GRAYTEXT)
+                         : lit && !ownColour ? GetSysColor(COLOR_WINDOWTEXT)
+                                             : caption);
+        if (down) OffsetRect(&area, kSink, kSink);
+        const std::wstring text = WindowText(button);
+        // Without DT_NOPREFIX, an ampersand in the text underlines the letter after it.
+        DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 
     static void click(HWND button) {
@@ -61,6 +80,22 @@
         // arrives as 65531, and the cast to short makes it -5 again.
         const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         return PtInRect(&area, point);
+    }
+
+    // The client area that shows the whole caption, raised or sunk.
+    static SIZE idealSize(HWND button) {
+        const CaptionFont font(button, false);  // an underline makes the text no wider
+        RECT area{};
+        HDC dc = GetDC(button);
+        {
+            SelectedFont selected(dc, font.get());
+            const std::wstring text = WindowText(button);
+            // No DT_NOPREFIX here either, so that the ampersand is not counted.
+            DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_SINGLELINE);
+        }
+        ReleaseDC(button, dc);
+        // The caption is centred, so the room it sinks into is needed on both sides.
+        return {area.right + 2 * kSink, area.bottom + 2 * kSink};
     }
 
     void set(HWND button, bool& flag, bool value) {
@@ -127,6 +162,10 @@
             case BM_CLICK:
                 click(button);
                 return 0;
+            case BCM_GETIDEALSIZE:
+                // A width the caller suggests in cx is ignored: the caption never wraps.
+                *reinterpret_cast<SIZE*>(lParam) = idealSize(button);
+                return TRUE;
             case WM_GETDLGCODE:
                 // No button to the dialog manager, which would press it at a plain letter wherever the focus
                 // takes no characters: only Alt and its letter press it (WindowKeys).
